The title of a transport zone in a drop-down shows the price exactly as stored, while the zone list shows it rounded to the currency precision. A zone priced 333.3333 therefore reads differently in the two places, and the drop-down offers digits that are no real amount of money. Zone titles should show the same rounded price as the list. The rest of the title should stay as it is.

`as_enhanced_dict` and `as_form_option` each build their own price text from the same field. The first reads `price_per_m3` as an optional double, applies `round_default` and passes the result to `with_currency`, which gives `_price_str`. The second passes the raw value of `transport_zone::price_per_m3.name` straight to `with_currency`, and its comment even says that the price is unrounded. The field is a plain double, so nothing in its type limits the number of decimals. As a result, the dispatcher can see one price in the list and another in the drop-down for the same zone.

Take a price of 333.3333 with a currency precision of two decimals and the symbol ¤. `_price_str` is built from 333.33, but the title for a zone from 10 to 25 km is built from 333.3333, so it reads probably "10 - 25 km, 333.3333 ¤ / m³". With the new code the title is built from 333.33 as well and reads "10 - 25 km, 333.33 ¤ / m³". A price of 900.5 is already within two decimals, so its title remains "0 - 5 km, 900.5 ¤", which is the text that `order_test.cpp` expects for its flat-price zone.

The smallest remedy is to wrap the raw value in the `round_default` overload that takes a JSON value, directly in the title lambda. That gives the right text, but it leaves two separate expressions for one displayed price, and that duplication is how they came to differ. I prefer one file-local helper, `price_text`, which takes the zone record and is used in both places. It sits next to `type_name`, which already plays this role for the transport type. I also rule out rounding the price when it is saved, because that would alter stored data and possibly the calculated charges, while the problem is only in the display.

A missing price needs care. Both present expressions hand null to `with_currency` in that case, so the helper keeps doing so and does not turn it into 0. The comment that explains this moves into the helper with the code. The comment in the title lambda has to change too, since its remark about the unrounded price becomes false. The distance bounds, the " / m³" suffix and the type in parentheses are independent of the price text. `_price_str` keeps its value, because the helper performs the same steps as before.

A test should save a zone with a price such as 333.3333 and check that its title contains the same text as `_price_str`, both with and without `price_is_per_m3`. The existing 900.5 case guards prices that need no rounding. The titles from `zone_options` probably go through `as_form_option` and so change in the same way. It still has to be checked that no caller reads the exact price back out of a title, although a display text is an unlikely source for that.

@@ -75,6 +75,14 @@
     };
 }
 
+// The zone's price rounded to the currency precision, with the currency. The list column and the
+// drop-down title both take it from here, so that they show the same price.
+std::string price_text(const Record& zone) {
+    const auto price = zone.get(transport_zone::price_per_m3);
+    // A missing price is passed on to `with_currency` as null rather than as 0.
+    return with_currency(price ? Value(round_default(*price)) : Value(nullptr));
+}
+
 // Empty text both when the zone has no related transport type and when that type has no name.
 std::string type_name(const Model& zones, const Record& zone) {
     const auto type = zones.related(zone, transport_zone::transport_type.name);
@@ -90,9 +98,7 @@
 Value TransportZoneModel::as_enhanced_dict(const Record& record) const {
     Value mapping = Model::as_enhanced_dict(record);
     mapping[TRANSPORT_TYPE_NAME] = type_name(*this, record);
-    const auto price = record.get(transport_zone::price_per_m3);
-    // A missing price is passed on to `with_currency` as null rather than as 0.
-    mapping[PRICE_STR] = with_currency(price ? Value(round_default(*price)) : Value(nullptr));
+    mapping[PRICE_STR] = price_text(record);
     return mapping;
 }
 
@@ -100,12 +106,12 @@
                                          const std::string& /*option_key*/) const {
     // `option_key` is ignored; the title always comes from the lambda below.
     return Model::as_form_option(record, [this](const Record& zone) {
-        // Missing bounds show as 0, and the price is passed unrounded. For example, min 10, max
-        // 25, per m³, type "Truck" gives "10 - 25 km, <price> / m³ (Truck)".
+        // Missing bounds show as 0, and the price is rounded as in the list. For example, min 10,
+        // max 25, per m³, type "Truck" gives "10 - 25 km, <price> / m³ (Truck)".
         std::string title = std::to_string(zone.get(transport_zone::distance_km_min).value_or(0)) +
                             " - " +
                             std::to_string(zone.get(transport_zone::distance_km_max).value_or(0)) +
-                            " km, " + with_currency(zone.get(transport_zone::price_per_m3.name));
+                            " km, " + price_text(zone);
         if (zone.get(transport_zone::price_is_per_m3).value_or(false)) {
             title += " / m³";
         }
